The login list benchmark can only measure 5,000 logins. Anyone who wants to see how a search keystroke or the title sort grows with a larger or smaller vault has to change the source and rebuild.

Let `--logins=N` on the command line choose how many logins are generated. The goals were set for 5,000, so at any other count the ratios and the keystroke time should be printed without a verdict. A value that is not a whole number above 0 should stop the run with a message and a failing status. A run without the option should behave as it does now.

The size of the list is fixed at compile time. `kLogins` is a `constexpr` of 5000, and `bridged()` passes it to `samples::generatedLogins` to fill a function-local static. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing reads what the library leaves in `argv`. One size gives one point. It cannot tell me whether the cost of a keystroke is mostly the filter, which grows with the number of logins, or mostly evaluation and layout of the rows in view, which should hardly grow at all.

I keep `kLogins` as the count that the goals belong to and put a variable, `loginCount`, beside it that starts at the same value. `bridged()` reads the variable instead. Because its vector is a local static, it is generated on the first call, so `main` only has to set `loginCount` before any benchmark runs. Registering a benchmark does not run its function, so I can safely read the option at the top of `main`.

Registering the sizes as arguments of the Google Benchmark cases would be the library's usual way. It does not fit here, because the logins live in a static that is filled once per process, and the goal reports after `benchmark::Shutdown` are plain calls outside the library. Per-case sizes would mean rebuilding that shared state between cases. One count per process is much simpler, and running the program twice gives two points.

The option is read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--logins=` are still passed over silently, as they are today. `std::from_chars` suits the number: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that it consumed the whole text. If the option is given twice, the later one wins.

The verdicts need care. The limits of 2.0, 16 ms and 1.2 were chosen for 5,000 logins, and printing "MISSED" against them at 50,000 would mislead. At 100 logins the ratio for a keystroke would probably look bad only because the fixed cost of the screen outweighs a tiny filter. So any other count goes to `reportWithoutGoals`, which uses `report_ratio_without_goal` for the two ratios and prints the time in the same form. The existing reports and their "5,000" texts stay as they are, because they are reached only when `loginCount` equals `kLogins`.

In that function both sides are timed in alternation, and the ratio is the median of the per-round ratios. A call of `keystrokes` is two keystrokes, so five calls make ten, and dividing the median by 10 gives the time of one. The sorts run twice per round because `sortModel` and `bareSort` each reverse direction on every call. The preceding benchmarks may leave the two sides pointing in opposite directions, and a single sort per round could then compare a forward sort with a reverse one. Two calls cover both directions on each side.

Take `--logins=20000`. Under the present lines the argument is ignored and 5,000 logins are generated, with nothing to say so. Under the new lines 20,000 are generated, and the closing figures say "over 20000 logins" and end in "(no goal)". With `--logins=20k`, the parser reads 20 and stops at the `k`, which is not the end of the text, so the program prints its message to stderr and returns 1 before any benchmark runs. An empty value, `-5` and `0` are refused in the same way, and `--logins=5000` gives the usual goal lines.

This is a benchmark program, so I add no unit test. The checks worth making by hand are a run without the option, which must still print the three goal lines, one run at another count, and one refused value. Very small counts remain allowed, although "user12" may then match no login and the keystroke measures an empty result. The search field probably stays on the screen in that case, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The login list with 5,000 logins.
+// The login list with 5,000 logins, or with N when run with --logins=N. The goals are for 5,000:
+// any other count prints the same figures without them.
 // - A keystroke in the search field of the 770 x 500-point screen (the field's write, onChange,
 //   filterLogins, the evaluations and the layout of the rows in view), against the bare filter in
 //   the same run: ICU full lower-casing of each title, and of the user name where the title does
@@ -11,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <asio/io_context.hpp>
 
@@ -29,10 +35,11 @@
 namespace {
 
 using namespace AutoFillEngine;
-constexpr std::size_t kLogins = 5000;
+constexpr std::size_t kLogins = 5000;  // the count the goals are for
+std::size_t loginCount = kLogins;      // the count of this run, set before the first use of bridged()
 
 const std::vector<Core::BridgedLogin>& bridged() {
-  static const auto logins = samples::generatedLogins(kLogins);
+  static const auto logins = samples::generatedLogins(loginCount);
   return logins;
 }
 
@@ -154,14 +161,50 @@
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStableSort)->Unit(benchmark::kMicrosecond);
 
+// Reads --logins=N into loginCount; false when N is not a whole number above 0.
+bool readLoginCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--logins=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, loginCount);
+    if (error != std::errc{} || stop != end || loginCount == 0) return false;
+  }
+  return true;
+}
+
+// The figures for a count of logins that has no goals.
+void reportWithoutGoals() {
+  using namespace benchsupport;
+  const std::string over = " over " + std::to_string(loginCount) + " logins";
+  // Five calls are ten keystrokes.
+  const auto keys = alternate({repeated(keystrokes, 5), repeated(bareKeystrokes, 5)}, 21);
+  report_ratio_without_goal("a keystroke in the search field" + over, median(ratios(keys[0], keys[1])));
+  char time[64];
+  std::snprintf(time, sizeof time, "time %.3f ms (no goal)", median(keys[0]) / 10 * 1e3);
+  print_goal_line("a keystroke in the search field" + over, time);
+  // Two sorts a round, so that each side sorts both ways in it.
+  const auto sorts = alternate({repeated(sortModel, 2), repeated(bareSort, 2)}, 21);
+  report_ratio_without_goal("sort(using:) by title" + over, median(ratios(sorts[0], sorts[1])));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setDateFormattingLocale("en_US", "UTC");
   ScopedFixedNow now(samples::kSampleNow);
   benchmark::Initialize(&argc, argv);
+  if (!readLoginCount(argc, argv)) {
+    std::fprintf(stderr, "--logins takes a whole number above 0\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (loginCount != kLogins) {
+    reportWithoutGoals();
+    return 0;
+  }
   // Both sides do two keystrokes a call.
   benchsupport::report({"a keystroke in the search field over 5,000 logins (two a call)",
                         "type and delete \"2\" after \"user1\" in LoginListView", keystrokes,
